When AudioFileWriter fails to set a tag or to complete the file, its message takes the reason from a place where libsndfile need not have recorded one, so the user can read a failure that claims no error occurred. A tagging failure also does not say which tag was refused, and a short write does not say how far it got. Tagging and completion failures should give the reason that libsndfile reports for the failed call, tagging failures should name the tag, and short writes should state the frames written and requested, with a sensible reason when libsndfile has none.

The messages for a failed tag, a short write and a failed close all end with text from sf_strerror, but the three calls do not report errors in the same way. sf_set_string and sf_close return an error number, and libsndfile provides sf_error_number to turn such a number into text. sf_writef_short returns only a frame count, so its reason does have to come from the handle. The present code compares the two returned numbers with 0 and then discards them, which is the cause of the problem.

For a tag, the code calls sf_strerror(file_) after sf_set_string has failed. That reads the error stored in the handle, and a refused string need not be stored there. For the close, it calls sf_strerror(nullptr), which reads the library's global error. The handle no longer exists at that point, and nothing ties the global error to this close. In both cases the text can say that there is no error, although the Status is E_FAIL.

I want both paths to use the number they were given. A small file-local function that takes the start of the message and the error number, and returns the E_FAIL Status, covers both and keeps the rule in one place. Asking the handle for its error before the close would be an alternative, but it could not describe a failure that happens during the close itself. The returned number is the only value that belongs to that call. If the number stands for a general system error, the text will be equally general, but it will still describe a failure.

The tag message has a second gap. The loop goes over title, artist, album, genre and track number, yet the message contains only the path, so a user cannot tell which value to correct. The pairs in the table have no room for a readable name, so I prefer a small struct with the SF_STR_ constant, a name and the text pointer. The order of the table, the skipping of empty strings and the stop at the first failure all stay the same. Track number 0 therefore still writes no tag.

As an example, take the path "/rip/01.flac" and a genre for which sf_set_string returns a non-zero number while the handle holds no error. Today the message is "cannot tag /rip/01.flac: " followed by libsndfile's text for no error. With the new code it is "cannot tag /rip/01.flac (genre): " followed by libsndfile's text for the returned number.

The write path needs different treatment. When the count differs from frames, sf_strerror(file_) is the right source as long as sf_error(file_) reports an error, and the system's reason for a full disk would probably arrive that way. If the handle reports none, I substitute "the write ended early". In both cases the message ends with the two counts. For 588 frames of which 300 are accepted without a stored error, "/rip/01.wav" today gets the text for no error, and then gets "cannot write /rip/01.wav: the write ended early (300 of 588 frames written)". A request for 0 frames that returns 0 still succeeds, because the comparison is unchanged. The counts concern the current call and not the whole track, so they should not be read as a position in the file.

The codes remain E_FAIL and the messages still begin with "cannot tag" or "cannot write" and the path, so a caller that checks only ok() notices nothing. The rip job calls finish only after a successful write, and that sequence works as before. The failure of sf_open_fd can keep the null handle, because no handle exists yet and the global error is where libsndfile puts that reason. No declaration in the header has to change.

A test for these paths has to provoke real library failures, which is awkward. A file size limit on a WAV file is probably the simplest way to get a short write, and the test should check for the path and both counts, not for libsndfile's wording. The existing round trip through write_cd_frames already covers success, and it should be kept as it is. Failures of tagging and closing are harder to force portably, so for them I would rely on review of the single shared function.

@@ -4,6 +4,23 @@
 #include <sndfile.h>
 
 #include <vector>
+
+namespace {
+
+// A tag to write: its SF_STR_ constant, the name a failure's message gives it, and its text.
+struct TagString {
+  int type;
+  const char* name;
+  const std::string* text;
+};
+
+// The failure of a libsndfile call that returns its error number. The reason comes from that number:
+// neither the handle nor the global error need hold it.
+Status sndfile_number_fail(const std::string& what, int error) {
+  return status_fail(E_FAIL, what + ": " + sf_error_number(error));
+}
+
+}  // namespace
 
 // The match is case-sensitive, so "WAV" is refused; on false, format keeps the value the caller
 // gave it.
@@ -35,16 +52,18 @@
   // There is no handle to ask yet, so a null one fetches libsndfile's global error.
   if (!file_) return status_fail(E_FAIL, "cannot write " + path + ": " + sf_strerror(nullptr));
   const std::string number = track_number > 0 ? std::to_string(track_number) : std::string();
-  const std::pair<int, const std::string*> strings[] = {{SF_STR_TITLE, &tags.title},
-                                                        {SF_STR_ARTIST, &tags.performer},
-                                                        {SF_STR_ALBUM, &tags.album},
-                                                        {SF_STR_GENRE, &tags.genre},
-                                                        {SF_STR_TRACKNUMBER, &number}};
+  const TagString strings[] = {{SF_STR_TITLE, "title", &tags.title},
+                               {SF_STR_ARTIST, "artist", &tags.performer},
+                               {SF_STR_ALBUM, "album", &tags.album},
+                               {SF_STR_GENRE, "genre", &tags.genre},
+                               {SF_STR_TRACKNUMBER, "track number", &number}};
   // Tags are set before the first sample so that they can go into the header; empty ones are
   // skipped, which is how track number 0 writes no tag.
-  for (const auto& [which, text] : strings)
-    if (!text->empty() && sf_set_string(file_, which, text->c_str()) != 0)
-      return status_fail(E_FAIL, "cannot tag " + path + ": " + sf_strerror(file_));
+  for (const TagString& tag : strings) {
+    if (tag.text->empty()) continue;
+    const int error = sf_set_string(file_, tag.type, tag.text->c_str());
+    if (error != 0) return sndfile_number_fail("cannot tag " + path + " (" + tag.name + ")", error);
+  }
   return {};
 }
 
@@ -52,8 +71,13 @@
   std::vector<short> samples(size_t(frames) * 2);
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<short>(static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
-  if (sf_writef_short(file_, samples.data(), frames) != static_cast<sf_count_t>(frames))
-    return status_fail(E_FAIL, "cannot write " + path_ + ": " + sf_strerror(file_));
+  const sf_count_t written = sf_writef_short(file_, samples.data(), frames);
+  if (written != static_cast<sf_count_t>(frames)) {
+    // A short count without an error on the handle would otherwise be explained as "no error".
+    const std::string reason = sf_error(file_) != SF_ERR_NO_ERROR ? sf_strerror(file_) : "the write ended early";
+    return status_fail(E_FAIL, "cannot write " + path_ + ": " + reason + " (" + std::to_string(written) + " of " +
+                                   std::to_string(frames) + " frames written)");
+  }
   return {};
 }
 
@@ -62,6 +86,8 @@
 Status AudioFileWriter::finish() {
   SNDFILE* file = file_;
   file_ = nullptr;
-  if (sf_close(file) != 0) return status_fail(E_FAIL, "cannot write " + path_ + ": " + sf_strerror(nullptr));
+  // No handle is left to ask after the close; the number it returns is the reason.
+  const int error = sf_close(file);
+  if (error != 0) return sndfile_number_fail("cannot write " + path_, error);
   return {};
 }
